The article grid benchmarks report only how long the grid took, and the duplicate check only the cost of one call. A grid that came out empty or partly filled would still give a timing, and a very good one. Each grid figure should come with the number of articles held and of articles shown after the last iteration. A grid without the full base, or one showing no article, should end as a benchmark error instead of a figure. The duplicate check should state its outcome: accepted, or refused, at which field and why. The timed work must stay as it is.

The three grid benchmarks all end the same way. The body passes `model.rowCount()` to `benchmark::DoNotOptimize`, returns -1.0 so that the fixed limit applies, and the function finishes. `DoNotOptimize` keeps the call alive, but nobody ever sees the value. `timeAgainstLimit` adds the mean, the limit and their ratio to the output, and all three are about time. Nothing in the output says how much work the time paid for.

That matters because these benchmarks fail in the flattering direction. If a record layout or a text conversion went wrong and the grid came out empty, filling and searching would probably get faster, and the ratio would look better than before. The model always keeps one empty row at the end, so even the discarded row count would be 1 and not 0 in that case. `shownCount()` leaves that row out and `usedCount()` ignores the search, so these two numbers are the ones I want to report.

I put the reporting in one helper, `reportGrid`, which each grid benchmark calls after `timeAgainstLimit` returns. At that point the manual timing is complete, so the extra reads cost the figure nothing. I could instead add the counters inside `timeAgainstLimit`, but that template knows nothing about the grid, and it lives in a header that serves other benchmarks too. Checking inside the timed body would be worse still, because it would change what is measured.

Counters alone are easy to overlook, so two states become errors through `SkipWithError`: a used count other than `layout::Articles.count`, and a shown count of 0. I do not make the exact number of search matches a condition. That number depends on the names in the base, and the `shown` counter is enough for a reader to notice a shift. The first error message carries the counts itself, because the console reporter prints only the message for a failed run. I pass the text as a `const char*`, which `SkipWithError` takes whether it is declared with a C string or a `std::string`.

Take the search for "numer 1". The articles are numbered 1 to 2000, and the number follows "numer " in each name, so the matches are 1, 10 to 19, 100 to 199 and 1000 to 1999, which makes 1111. Today the output gives the time, the limit and the ratio, but no number of articles. With the helper it also gives `used` as 2000 and `shown` as 1111. If only 1500 slots were filled, today's output would still be an ordinary timing, whereas `reportGrid` ends the run with "the grid holds 1500 of 2000 articles".

The search for "ĄĘŚ" is the most delicate of the three, since it works only if the Polish letters survive being encoded into the record and decoded again. If they were lost, the search would match nothing and the benchmark would time a scan without results. That case now ends with "the grid shows none of its articles". I expect the letters to survive, and all 2000 articles to show, but this rests on the record encoding, which I still have to check.

`DuplicateCheck` has the same blind spot in another form. The loop keeps only `ok()`, so the output cannot tell a refusal for the duplicate from a refusal at an earlier field, which might cost much less. After the loop I call `validateArticle` once more with the same input and put the result in the label: "refused at", the field and the message, or "accepted". I run the message through `simplified()` so that a line break in it cannot split the console row. I do not turn any outcome into an error here, because the validation rules belong to the form and this benchmark only measures them.

A check of this work should confirm that a healthy run keeps its time, limit and ratio columns and gains `used` and `shown`, with `used` at 2000 for all three grid benchmarks. It should also confirm that handing `refill` a zeroed article table produces the "0 of 2000" error, and that the duplicate check's label names a field. Anything that reads the output by column position has to allow for the two new counters and the label.

@@ -48,6 +48,26 @@
     return table;
 }
 
+// Reports how many articles the grid holds and how many of them it shows after the last
+// iteration, so that a timing can be read beside the work it paid for. Both counts leave out the
+// empty last row. An empty or partly filled grid is quick as well, so it ends the run with an
+// error instead of a figure; the message carries the counts because the console reporter prints
+// no counters for a failed run.
+void reportGrid(benchmark::State& state, const ArticleGridModel& model)
+{
+    const int used = model.usedCount(), shown = model.shownCount();
+    state.counters["used"] = used;
+    state.counters["shown"] = shown;
+    if (used != layout::Articles.count)
+        state.SkipWithError(QStringLiteral("the grid holds %1 of %2 articles")
+                                .arg(used)
+                                .arg(layout::Articles.count)
+                                .toUtf8()
+                                .constData());
+    else if (shown == 0)
+        state.SkipWithError("the grid shows none of its articles");
+}
+
 void GridFill(benchmark::State& state)
 {
     // The tables are built outside the timed body, so only refill is measured.
@@ -62,6 +82,7 @@
         // A negative value keeps kGridLimitMs as this iteration's limit.
         return -1.0;
     });
+    reportGrid(state, model);
 }
 BENCHMARK(GridFill)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -77,6 +98,8 @@
         benchmark::DoNotOptimize(model.rowCount());
         return -1.0;
     });
+    // Articles 1, 10 to 19, 100 to 199 and 1000 to 1999 match, so "shown" should read 1111.
+    reportGrid(state, model);
 }
 BENCHMARK(GridSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -92,6 +115,9 @@
         benchmark::DoNotOptimize(model.rowCount());
         return -1.0;
     });
+    // Every name in the base has these letters in lower case. If the record encoding lost them,
+    // nothing would match and the run would end with an error here.
+    reportGrid(state, model);
 }
 BENCHMARK(GridRefillAndSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -108,6 +134,16 @@
     // microseconds, and no limit ratio is reported.
     for (auto _ : state)
         benchmark::DoNotOptimize(validateArticle(in, index).ok());
+    // The loop drops the outcome, and a refusal at an earlier field may cost less than the
+    // duplicate check. One more call, outside the timing, says in the label which one was timed.
+    const Validated<ArticleRecord> outcome = validateArticle(in, index);
+    if (outcome.failure)
+        // simplified() keeps a message with line breaks on the benchmark's own output row.
+        state.SetLabel(QStringLiteral("refused at %1: %2")
+                           .arg(outcome.failure->field, outcome.failure->message.simplified())
+                           .toStdString());
+    else
+        state.SetLabel("accepted");
 }
 BENCHMARK(DuplicateCheck)->Unit(benchmark::kMicrosecond);
 
